The gzip tests say little about streams that our own compressor would not write. Optional header fields never get a systematic check, the size cap is tried on a single member, and the damage cases stop at one member with a plain header. The fuzz test also ignores whatever the decompressor returns, so wrong bytes would pass unnoticed. Please cover headers with every combination of the defined flags, several members in a row including empty ones, the cap across members, and damage in headers and later members. Fuzzed input that still decompresses should be checked against the payload. No new tool should be needed.

GZip_Decompress promises more than the tests pin down. Its contract accepts one or more concatenated members, counts the cap against the whole result, and raises std::runtime_error for anything that is not a complete gzip stream. The input may come from a file or a peer, so headers and member layouts that GZip_Compress never produces are normal input for it.

The present damage cases all start from `good`, which is the output of GZip_Compress, or from a few literal bytes. They change the CRC, the length and the end of the stream, and they append a zero byte. None of them sets an optional header field deliberately, and none puts a valid member in front of a damaged one. A decompressor that stopped checking trailers after the first member would still pass them.

The fuzz loop has a larger gap. It casts the result to void and says that the result doesn't matter, so the test can fail only on a crash or on an exception of another type. If a flipped byte led to 3000 wrong bytes being returned without an exception, the loop would accept them.

To cover the header I need members whose flag byte I choose. The system gzip command could supply some of them, but it offers no direct way to ask for each flag combination, and it would make more tests depend on a shell. Calling zlib from the test to write headers would add a direct dependency to this file. Building the members by hand needs a few small functions and keeps the expected layout independent of the code under test.

The simplest valid deflate body is a single stored block: the byte 0x01, a two-byte length, the inverted length, and then the data unchanged. That avoids writing a compressor in the test. It limits one block to 65535 bytes, which is plenty here because the hand-built payloads have at most 3000 bytes. StoredMember states this limit in its comment.

The trailer needs a CRC-32 and so does the optional header checksum, which is the low 16 bits of the CRC over all preceding header bytes. I write Crc32 bit by bit, because speed is irrelevant at these sizes and a short loop is easier to trust than a table. Computing it here also means that GZip_Decompress is checked against a second implementation of the checksum.

Five flag bits are defined, so there are 32 combinations, and looping over the values 0 to 31 is cheaper than arguing about which ones matter. The order of the fields is fixed: extra field, name, comment, header checksum. With flags 0 the header has 10 bytes. With flags 0x1F it grows to 30, because the extra field takes 8 bytes with its length, the name and the comment take 5 each, and the checksum takes 2. The extra field contains a zero byte and 0x1F, so a reader that ignored its length and searched for a terminator would go wrong.

For several members I combine a 100000-byte payload compressed by GZip_Compress with a 2500-byte stored member, in both orders. Empty members then go before, between and after them, and the result must still be the two payloads in order. Two empty members alone must give null, since the contract returns null whenever the decompressed bytes are empty, however many members there are.

The cap test gets the same one-megabyte member twice. With a cap of 2097152 the pair must give exactly 2097152 bytes, and with 2097151 it must raise. A cap of 1048576 must raise as well, although each member fits under it alone. That last case would expose a count that restarts at each member, which matters because otherwise a sender could get past the bound by splitting the data.

The new damage cases follow from the layout. With no optional field, byte 2 is the compression method and bytes 13 and 14 hold the inverted block length, so setting byte 2 to 7 or flipping a bit in byte 13 makes the stream invalid. Flag 0x20 is reserved and must be refused. A header checksum starts at byte 10 when no other field is present, so inverting that byte breaks it. Cutting a member with a name to 12 bytes ends the input after two letters of the name. Two further cases put an intact member in front of a damaged or shortened one.

These expectations rest on the header contract and on zlib's handling of gzip headers, where an unknown method, reserved flags and a wrong header checksum are all errors. I deliberately leave out a cap of 0 with an empty payload, because the contract's wording suggests that it passes but nothing I know of the program confirms that reading.

In the fuzz loop, what comes back can be judged after all. Take a flip in one of the timestamp bytes of `good`: the stream stays valid and the 3000-byte payload comes back. Take a flip in the body: the CRC should no longer match, so the call should raise. Today both outcomes pass without anyone looking at the bytes; with the comparison, a returned array has to equal the payload. A false alarm would need damaged data that still matches the 32-bit checksum, which is negligible over this many rounds.

The rounds that cut the input are stricter still. The new size is always below the old one, so a single member can never be complete afterwards. A normal return is therefore right only when the size is 0, and then the result must be null. For example, cutting to 40 bytes must raise, while cutting to 0 gives null both before and after this work.

I also want the fuzz loop to reach the optional header fields, so odd rounds start from a stored member with flags 0x1F and even rounds from `good`. Doubling the count from 300 to 600 keeps 300 rounds on the compressed stream, so its coverage doesn't shrink. The cutting rounds are the multiples of 3, which alternate between even and odd, so both kinds of stream get cut. The opening comment of the file needs to mention the hand-built members and the two helpers that the tests call directly.

@@ -1,9 +1,10 @@
 /*
  * Checks gzip compression and decompression by round trips, by exchanging files with the system's
- * gzip command, and by feeding damaged input. Payload makes repeatable test data; ReadFile,
- * WriteFile and Shell carry it through a temporary directory. The two exchange tests need a shell
- * and gzip on the machine. Damage is expected to raise std::runtime_error, while a stream without
- * content gives null.
+ * gzip command, by reading members built here, and by feeding damaged input. Payload makes
+ * repeatable test data, StoredMember wraps it in a gzip member with a chosen header, and Join puts
+ * arrays end to end; ReadFile, WriteFile and Shell carry data through a temporary directory. The
+ * two exchange tests need a shell and gzip on the machine. Damage is expected to raise
+ * std::runtime_error, while a stream without content gives null.
  */
 #include "Utils/Encoding/Compression.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -46,6 +48,54 @@
   Bytes out(size);
   for (size_t i = 0; i < size; ++i)
     out[i] = (i / 1000) % 2 ? static_cast<uint8_t>('a' + rng() % 4) : static_cast<uint8_t>(rng());
+  return out;
+}
+
+// The CRC-32 of the gzip trailer, worked out apart from the code under test.
+uint32_t Crc32(ByteSpan data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLE(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Bits of the header's flag byte that add a field. Bit 0x01 only marks the data as text.
+constexpr uint8_t FlagHeaderCrc = 0x02;
+constexpr uint8_t FlagExtra = 0x04;
+constexpr uint8_t FlagName = 0x08;
+constexpr uint8_t FlagComment = 0x10;
+
+// One gzip member with the fields that `flags` asks for. The body is a single stored block, so
+// `data` can have at most 65535 bytes.
+Bytes StoredMember(ByteSpan data, uint8_t flags) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  Bytes out{0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 255};
+  if (flags & FlagExtra) {
+    AppendLE(out, 6, 2);
+    out.insert(out.end(), {'Q', 'V', 2, 0, 0x00, 0x1F});
+  }
+  if (flags & FlagName) out.insert(out.end(), {'n', 'a', 'm', 'e', 0});
+  if (flags & FlagComment) out.insert(out.end(), {'n', 'o', 't', 'e', 0});
+  if (flags & FlagHeaderCrc) AppendLE(out, Crc32(out) & 0xFFFF, 2);
+  out.push_back(0x01);  // last block, stored
+  AppendLE(out, size, 2);
+  AppendLE(out, ~size, 2);
+  out.insert(out.end(), data.begin(), data.end());
+  AppendLE(out, Crc32(data), 4);
+  AppendLE(out, size, 4);
+  return out;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -108,6 +158,29 @@
   EXPECT_EQ(Compression::GZip_Decompress(two), expect);
 }
 
+TEST(Compression, ReadsEveryCombinationOfHeaderFields) {
+  Bytes data = Payload(2500, 13);
+  // The five defined flag bits give the values 0 to 31.
+  for (int flags = 0; flags < 32; ++flags) {
+    NBytes back = Compression::GZip_Decompress(StoredMember(data, static_cast<uint8_t>(flags)));
+    ASSERT_TRUE(back.has_value()) << flags;
+    EXPECT_EQ(*back, data) << flags;
+  }
+}
+
+TEST(Compression, JoinsMembersInOrder) {
+  Bytes first = Payload(100000, 17);
+  Bytes second = Payload(2500, 19);
+  Bytes a = Compression::GZip_Compress(first);
+  Bytes b = StoredMember(second, FlagName);
+  Bytes empty = Compression::GZip_Compress(Bytes{});
+  EXPECT_EQ(Compression::GZip_Decompress(Join({a, b})), Join({first, second}));
+  EXPECT_EQ(Compression::GZip_Decompress(Join({b, a})), Join({second, first}));
+  // Empty members add nothing, wherever they are; with no other member the result is null.
+  EXPECT_EQ(Compression::GZip_Decompress(Join({empty, a, empty, b, empty})), Join({first, second}));
+  EXPECT_FALSE(Compression::GZip_Decompress(Join({empty, StoredMember(Bytes{}, 0)})).has_value());
+}
+
 TEST(Compression, DecompressionIsBoundedByTheCap) {
   Bytes zeros(1 << 20, 0);  // compresses to about a kilobyte
   Bytes gz = Compression::GZip_Compress(zeros);
@@ -117,6 +190,11 @@
   EXPECT_THROW(Compression::GZip_Decompress(gz, zeros.size() - 1), std::runtime_error);
   // A cap of 0 is a real limit and doesn't mean unlimited.
   EXPECT_THROW(Compression::GZip_Decompress(gz, 0), std::runtime_error);
+  // The cap counts all members together, so a pair can exceed it where each member alone fits.
+  Bytes pair = Join({gz, gz});
+  EXPECT_EQ(Compression::GZip_Decompress(pair, 2 * zeros.size())->size(), 2 * zeros.size());
+  EXPECT_THROW(Compression::GZip_Decompress(pair, 2 * zeros.size() - 1), std::runtime_error);
+  EXPECT_THROW(Compression::GZip_Decompress(pair, zeros.size()), std::runtime_error);
 }
 
 TEST(Compression, DamagedStreamsRaise) {
@@ -141,6 +219,24 @@
   Bytes trailing = good;
   trailing.push_back(0x00);
   cases.push_back({"trailing garbage", trailing});
+  cases.push_back({"second member bad crc", Join({good, badCrc})});
+  cases.push_back({"second member truncated", Join({good, Bytes(good.begin(), good.end() - 1)})});
+  // Without optional fields, byte 2 is the method, the block starts at byte 10, and bytes 13 and 14
+  // hold its inverted length.
+  Bytes plain{'a', 'b', 'c'};
+  Bytes badMethod = StoredMember(plain, 0);
+  badMethod[2] = 7;
+  cases.push_back({"unknown method", badMethod});
+  Bytes badBlock = StoredMember(plain, 0);
+  badBlock[13] ^= 0x01;
+  cases.push_back({"bad block length", badBlock});
+  cases.push_back({"reserved flag", StoredMember(plain, 0x20)});
+  Bytes badHeaderCrc = StoredMember(plain, FlagHeaderCrc);
+  badHeaderCrc[10] ^= 0xFF;
+  cases.push_back({"bad header crc", badHeaderCrc});
+  Bytes cutName = StoredMember(plain, FlagName);
+  cutName.resize(12);  // ends after two letters of the name
+  cases.push_back({"truncated name", cutName});
   for (const auto& c : cases)
     EXPECT_THROW(Compression::GZip_Decompress(c.data), std::runtime_error) << c.what;
 }
@@ -149,19 +245,28 @@
   for (uint64_t seed : test::Seeds(2)) {
     test::PrintSeed("gzip fuzz", seed);
     std::mt19937_64 rng(seed);
-    Bytes good = Compression::GZip_Compress(Payload(3000, seed));
-    for (int round = 0; round < 300; ++round) {
-      Bytes data = good;
+    Bytes payload = Payload(3000, seed);
+    Bytes good = Compression::GZip_Compress(payload);
+    Bytes stored = StoredMember(payload, 0x1F);  // every optional header field
+    for (int round = 0; round < 600; ++round) {
+      Bytes data = round % 2 ? stored : good;
       if (round % 3 == 0) {
         // The new size is below the old one and can be 0, so this round really cuts something off.
         data.resize(rng() % data.size());
       } else {
         for (int flips = 1 + rng() % 4; flips > 0; --flips) data[rng() % data.size()] = rng();
       }
-      // The result doesn't matter here. A std::runtime_error is accepted, but any other exception
-      // type fails the test.
+      // A std::runtime_error is accepted, but any other exception type fails the test. Bytes that
+      // come back have passed the CRC, so they must be the payload. A shortened stream may return
+      // only when nothing is left of it, and then gives null.
       try {
-        (void)Compression::GZip_Decompress(data, 1 << 16);
+        NBytes back = Compression::GZip_Decompress(data, 1 << 16);
+        if (round % 3 == 0) {
+          EXPECT_TRUE(data.empty()) << round;
+          EXPECT_FALSE(back.has_value()) << round;
+        } else {
+          EXPECT_EQ(back, payload) << round;
+        }
       } catch (const std::runtime_error&) {
       }
     }
